The engine comparison helper in the condition tests always sums debits less credits, so wrong sides or signs in the other journal sums can go unnoticed when a selection keeps postings. Compare all the declared sums through both engines, over postings that carry both amounts.

ConfereMotores builds its ConsultaDiario with soma::DebitosMenosCreditos() fixed in place, so whatever shape and selection a case passes, it checks one way of summing. NoPostingSumsToNullOrZeroAsTheStatementSays does name other sums, but its selection asks for accounts like "999%" and exists to keep no posting. It therefore pins the null or zero result and says nothing about which column a sum reads. If the memory engine read the debit column for soma::Creditos(), or reversed the sign of soma::ArrecadacaoReceita(), neither of these checks would notice.

I let ConfereMotores take the sum as a last parameter that defaults to debits less credits. Calls that pass a shape and a condition keep comparing what they compare today, and the new test can name each sum. The alternative is to build the query and both Calculo objects again inside the new test, as the empty-selection test does, but that repeats the helper for no gain. The parameter is called somaDiario so that it does not share a name with the soma namespace used in its own default.

The postings matter as much as the loop. A posting with zero on one side cannot show whether that side was read, so the test adds two postings with non-zero debit and credit, all four amounts different. Together they bring 51.20 of debits and 102.40 of credits. Today the helper can only check their contribution as -51.20. With the sum as a parameter, soma::Debitos() has to count 51.20 for them, soma::Creditos() 102.40 and soma::CreditosMenosDebitos() 51.20 on top of whatever the other postings give, so a swapped side or sign produces a different figure.

I run every sum through forma::Total() and through forma::Receita(), because a grouped statement also has to keep the amounts with the right revenue code. The expected rows come from the SQL engine, as in the rest of the helper, so I write no literal totals. Some sums agree on these postings: PrevisaoReceita, DebitosMenosCreditos and SaldoDevedor differ in how they treat missing amounts, and both amounts are present here. Running all seven still exercises each definition, and a mismatch prints consulta.sql(), which contains the text of the sum that failed.

@@ -58,10 +58,11 @@
         }
     }
 
-    // The statement of `forma` summing debits less credits over `where`,
-    // through each engine.
-    void ConfereMotores(const FormaConsulta& forma, const CondicaoSql& where) {
-        const ConsultaDiario consulta{&forma, &soma::DebitosMenosCreditos(), "VALOR", where};
+    // The statement of `forma` summing as `somaDiario` does (debits less
+    // credits unless the case names another) over `where`, through each engine.
+    void ConfereMotores(const FormaConsulta& forma, const CondicaoSql& where,
+                        const SomaDiario& somaDiario = soma::DebitosMenosCreditos()) {
+        const ConsultaDiario consulta{&forma, &somaDiario, "VALOR", where};
         const auto sql = LinhasDoResultado(Calculo(db.connection(), Motor::Sql).consulta(consulta));
         const auto memoria = LinhasDoResultado(Calculo(db.connection(), Motor::Memoria).consulta(consulta));
         EXPECT_EQ(memoria, sql) << consulta.sql();
@@ -127,6 +128,20 @@
                                      Como(Coalesce({Vincodigo(), Campo(CampoDiario::CodigoVinculoConta)}), "003%")}))}));
 }
 
+// Postings with a different amount on each side: a sum that reads the wrong
+// side, or takes one with the wrong sign, gives another figure.
+TEST_F(CondicaoSqlTest, SumsReadTheSameSidesInBothEngines) {
+    JournalFixture diario(db);
+    diario.lanca({{"BALCO", "621200000"}, {"CODRE", "17155101"}, {"DEBIT", 10.24}, {"CREDI", 20.48}});
+    diario.lanca({{"BALCO", "622130100"}, {"FONGRUPO", "05"}, {"DEBIT", 40.96}, {"CREDI", 81.92}});
+    const CondicaoSql todos = AteData(Date{2026, 12, 31});
+    for (const SomaDiario* soma : {&soma::PrevisaoReceita(), &soma::ArrecadacaoReceita(), &soma::DebitosMenosCreditos(),
+                                   &soma::CreditosMenosDebitos(), &soma::Debitos(), &soma::Creditos(), &soma::SaldoDevedor()}) {
+        ConfereMotores(forma::Total(), todos, *soma);
+        ConfereMotores(forma::Receita(), todos, *soma);
+    }
+}
+
 TEST_F(CondicaoSqlTest, NoPostingSumsToNullOrZeroAsTheStatementSays) {
     const CondicaoSql nenhum = Todas({AteData(Date{2026, 12, 31}), Como(Balco(), "999%")});
     for (const SomaDiario* soma : {&soma::PrevisaoReceita(), &soma::SaldoDevedor(), &soma::Creditos()}) {
